In the multi-line text box's function table, function numbers and component indices are counted out by hand. The four colours spell out the same setter and red, green and blue getters row by row. A mistyped or missing number still compiles; the affected function then quietly answers its default or reads the wrong component.

Describe the shared layout of the colour functions once. Make the build fail when the table does not run from 359 to 398 without gaps or repeats, or when a colour or padding getter asks for a component that does not exist. Calls must behave exactly as they do now.

The colour part of kMultiTextBoxBodies is sixteen rows that repeat one pattern four times. At 368, 372, 376 and 380 a setter passes RgbArguments(c) to the model, and the three numbers after each setter return entries 0, 1 and 2 of the same colour. The padding getters at 395 to 398 follow the same idea with entries 0 to 3. Every number and every index in these rows is a literal that somebody has to count correctly.

The rows are correct today, so this is about how easily they can go wrong. Suppose the row for 371 were typed as 370. The family would then hold two rows for 370 and none for 371, and that compiles. BodiesByNumber assigns bodies by number in row order, so the later row wins: 370 would answer blue instead of green, and 371 would have no body and would answer its row's default. A script would get plausible integers from both functions, so the mistake would be hard to trace back to the table.

The indices have a similar weakness. SColor3 is a std::array of three int32_t, and operator[] on it does not have to reject a constant index of 3. A getter written with that index would therefore compile and read past the colour. std::get takes the index as a template argument, and an index outside the array is a compile error. Since the index is a constant in every one of these rows, nothing is lost by moving it into the template argument.

I want the pattern of a colour written once, so I add MULTI_TEXT_BOX_COLOR_BODIES, which takes the first number and the property name. It produces the setter at first and the getters at first + 1, first + 2 and first + 3. The getters go through MULTI_TEXT_BOX_ENTRY_BODY, which the padding rows use directly. Both build on MULTI_TEXT_BOX_BODY, so every generated row still goes through the same wrapper as its neighbours. The setter and getter names are pasted from one property name, so a colour line cannot set one colour and read another.

I considered function templates that take pointers to the model's member functions. They would avoid two more macros, but each row would have to spell out a qualified member pointer, and the setter and getter would again be named separately. The table is already built from a macro whose bodies use the names c and m, so extending that convention reads better than mixing two styles. The price is that a search for 370 no longer lands on a row of its own. The macro's comment states the order, and the first number of each colour stays in the table, which I think is enough.

Grouping the colours does not protect the rows that are still numbered by hand, so the table also needs a check of its own. CoversFamily starts at 359, requires each row to carry the next number, and finally requires the count to have stopped just past 398. This one pass catches a gap, a repeat, a swapped pair, a missing last row and an extra row. RowsNumberedInOrder in the shared glue looks similar, but it expects numbering from 0 and reads an arguments member, and BodyRow has only number and body. A small function here is simpler than bending that one.

For a normal call nothing changes. Take a part whose view is a multi-line text box, and call 368 with the colour arguments 255, 128, 0. The present row stores {255, 128, 0}, and 370 then returns GetBackColor()[1], which is 128. With the grouped line, 368 + 2 is 370, and its body returns std::get<1>(m.GetBackColor()), which is also 128. The same holds for padding: after 394 stores {1, 2, 3, 4}, function 397 returns entry 2, which is 3, in both forms.

For a wrong table the outcome does change. If the first colour line started at 369, it would generate 369 to 372. CoversFamily has counted to 368 by the time it reaches that line, sees 369 and returns false, so the static_assert stops the build. With the present rows, the equivalent slip of typing 369 in the setter's row compiles, leaves 368 without a body, and is hidden at 369 by the getter that follows it.

The check has limits. It compares numbers, so a line that named SelectColor where FrameColor belongs would still pass, because both properties exist and the numbers would be right. That is where a runtime test is useful. It should set the four colours to twelve distinct values and read each component back through its own number, then do the same for the four padding values. Distinct values matter, because equal components would hide a swapped index.

The remaining changes are small. std::get on an array and std::span are now used by name here, so I include array and span directly. Both new macros are undefined along with the existing one after the table, so none of them leaks further down. The static_assert and CoversFamily are evaluated by the compiler only, so they add no work when the program starts or when a function is called. MultiTextBoxBodies keeps its signature, and the rows it hands out have the same numbers in the same order.

@@ -1,5 +1,8 @@
 // Functions 359-398: the multi-line text box of a part. The executor has made the part's
 // view a multi-line text box; each body reads or sets one property of its model.
+#include <array>
+#include <span>
+
 #include "parts/controls/multi_text_box_view.h"
 #include "parts/library/font_block.h"
 #include "parts/library/library_bodies.h"
@@ -25,6 +28,21 @@
 // passed on as they come, with no range check at this point.
 controls::SColor3 RgbArguments(const CLibraryCall& c) { return {c.Int(1), c.Int(2), c.Int(3)}; }
 
+// The first and last function number of this family.
+constexpr int32_t kFirstMultiTextBoxBody = 359;
+constexpr int32_t kLastMultiTextBoxBody = 398;
+
+// True when the rows hold each number of the family once, in ascending order.
+constexpr bool CoversFamily(std::span<const BodyRow> rows)
+{
+  int32_t next = kFirstMultiTextBoxBody;
+  for (const BodyRow& row : rows) {
+    if (row.number != next) return false;
+    ++next;
+  }
+  return next == kLastMultiTextBoxBody + 1;
+}
+
 // Wraps a statement in a lambda without captures, which a constexpr row can store as a function
 // pointer. The statement itself sits in an inner lambda that sees c by reference and gets v and m
 // from WithMultiTextBox, so a body must use those exact names.
@@ -37,6 +55,19 @@
     }                                                                                                                \
   }
 
+// Answers one entry of a colour or of the padding. An index past the last entry does not compile.
+#define MULTI_TEXT_BOX_ENTRY_BODY(number, property, index) \
+  MULTI_TEXT_BOX_BODY(number, c.ReturnInt(std::get<index>(m.Get##property())))
+
+// The four functions of one colour: the setter has the number `first`, and the getters of red,
+// green and blue have the three numbers after it.
+#define MULTI_TEXT_BOX_COLOR_BODIES(first, property)            \
+  MULTI_TEXT_BOX_BODY(first, m.Set##property(RgbArguments(c))), \
+      MULTI_TEXT_BOX_ENTRY_BODY(first + 1, property, 0),        \
+      MULTI_TEXT_BOX_ENTRY_BODY(first + 2, property, 1),        \
+      MULTI_TEXT_BOX_ENTRY_BODY(first + 3, property, 2)
+
+// The rows stand in ascending order of their numbers; a colour line makes four of them.
 // Font settings are the one property set through the view (360); 361 reads them from the model,
 // and the other rows use the model alone. Colours and padding are set whole but read one component
 // per function, by index: 394 passes four padding values in one call, and 395 to 398 return
@@ -51,22 +82,10 @@
     MULTI_TEXT_BOX_BODY(365, c.ReturnText(m.GetText())),
     MULTI_TEXT_BOX_BODY(366, m.SetMaxChars(c.Int(1))),
     MULTI_TEXT_BOX_BODY(367, c.ReturnInt(m.GetMaxChars())),
-    MULTI_TEXT_BOX_BODY(368, m.SetBackColor(RgbArguments(c))),
-    MULTI_TEXT_BOX_BODY(369, c.ReturnInt(m.GetBackColor()[0])),
-    MULTI_TEXT_BOX_BODY(370, c.ReturnInt(m.GetBackColor()[1])),
-    MULTI_TEXT_BOX_BODY(371, c.ReturnInt(m.GetBackColor()[2])),
-    MULTI_TEXT_BOX_BODY(372, m.SetReadOnlyBackColor(RgbArguments(c))),
-    MULTI_TEXT_BOX_BODY(373, c.ReturnInt(m.GetReadOnlyBackColor()[0])),
-    MULTI_TEXT_BOX_BODY(374, c.ReturnInt(m.GetReadOnlyBackColor()[1])),
-    MULTI_TEXT_BOX_BODY(375, c.ReturnInt(m.GetReadOnlyBackColor()[2])),
-    MULTI_TEXT_BOX_BODY(376, m.SetFrameColor(RgbArguments(c))),
-    MULTI_TEXT_BOX_BODY(377, c.ReturnInt(m.GetFrameColor()[0])),
-    MULTI_TEXT_BOX_BODY(378, c.ReturnInt(m.GetFrameColor()[1])),
-    MULTI_TEXT_BOX_BODY(379, c.ReturnInt(m.GetFrameColor()[2])),
-    MULTI_TEXT_BOX_BODY(380, m.SetSelectColor(RgbArguments(c))),
-    MULTI_TEXT_BOX_BODY(381, c.ReturnInt(m.GetSelectColor()[0])),
-    MULTI_TEXT_BOX_BODY(382, c.ReturnInt(m.GetSelectColor()[1])),
-    MULTI_TEXT_BOX_BODY(383, c.ReturnInt(m.GetSelectColor()[2])),
+    MULTI_TEXT_BOX_COLOR_BODIES(368, BackColor),
+    MULTI_TEXT_BOX_COLOR_BODIES(372, ReadOnlyBackColor),
+    MULTI_TEXT_BOX_COLOR_BODIES(376, FrameColor),
+    MULTI_TEXT_BOX_COLOR_BODIES(380, SelectColor),
     MULTI_TEXT_BOX_BODY(384, m.SetVScrollShown(c.Bool(1))),
     MULTI_TEXT_BOX_BODY(385, m.SetHScrollShown(c.Bool(1))),
     MULTI_TEXT_BOX_BODY(386, c.ReturnBool(m.IsVScrollShown())),
@@ -78,13 +97,17 @@
     MULTI_TEXT_BOX_BODY(392, m.SetLineSpacing(c.Int(1))),
     MULTI_TEXT_BOX_BODY(393, c.ReturnInt(m.GetLineSpacing())),
     MULTI_TEXT_BOX_BODY(394, m.SetPadding({c.Int(1), c.Int(2), c.Int(3), c.Int(4)})),
-    MULTI_TEXT_BOX_BODY(395, c.ReturnInt(m.GetPadding()[0])),
-    MULTI_TEXT_BOX_BODY(396, c.ReturnInt(m.GetPadding()[1])),
-    MULTI_TEXT_BOX_BODY(397, c.ReturnInt(m.GetPadding()[2])),
-    MULTI_TEXT_BOX_BODY(398, c.ReturnInt(m.GetPadding()[3])),
+    MULTI_TEXT_BOX_ENTRY_BODY(395, Padding, 0),
+    MULTI_TEXT_BOX_ENTRY_BODY(396, Padding, 1),
+    MULTI_TEXT_BOX_ENTRY_BODY(397, Padding, 2),
+    MULTI_TEXT_BOX_ENTRY_BODY(398, Padding, 3),
 };
 
+#undef MULTI_TEXT_BOX_COLOR_BODIES
+#undef MULTI_TEXT_BOX_ENTRY_BODY
 #undef MULTI_TEXT_BOX_BODY
+
+static_assert(CoversFamily(kMultiTextBoxBodies), "the rows must run from 359 to 398 without gaps or repeats");
 
 }  // namespace
 
